GetErrorText returns Windows error messages in whatever language Windows picks, even when the program itself runs in another one, so a German user interface can show an English error text. When the program has a language set, error texts should come in that language if Windows has the message in it. Otherwise the user should get the same text as today, including "<no error>" when there is no message.

GetErrorText calls FormatMessageA with a language argument of 0, which lets Windows choose the language from its own search order: neutral, then the thread, user and system languages, then US English. The program keeps its own primary language id in gLanguage, for example 7 for German, but this lookup never consults it. When the two differ, an error text in one language ends up inside a sentence in another.

I want to ask for the program's language first and fall back to the present lookup when that gives nothing. Passing the program's language alone would be wrong, because FormatMessageA with a specific language id does not go on to other languages. On a Windows without that language installed, ordinary codes would then turn into "<no error>". Setting the thread's language instead would be a side effect reaching far beyond one message. The id has to be a full language id rather than the bare primary one, so I build it with MAKELANGID and SUBLANG_DEFAULT. If gLanguage is 0, I pass a plain 0, because MAKELANGID(0, SUBLANG_DEFAULT) is not 0 and would mean something else to Windows.

Take code 2 with gLanguage at 7, on an English Windows that also has the German texts. At present the argument is 0 and the result is normally "The system cannot find the file specified."; with the change the first lookup uses 0x0407 and the German message comes back. If the German texts are missing, that lookup returns 0, the second one runs with 0, and the English sentence appears as it does today. With gLanguage at 0 there is a single lookup with argument 0, exactly the present call. A code that has no message in either lookup still gives "<no error>".

The thread's last error needs some care. The special code -4711 stands for it, so it must be read before any lookup. A failed first lookup also overwrites it, which today does not happen when a message is found. A caller that reads GetLastError after fetching the text would then see the lookup's failure instead of its own error. I therefore restore the saved value before the fallback, so from there on the last error behaves as it does with the single call. The size check and the trimming of trailing CR and LF stay after both lookups and serve whichever text was found. The process log also takes texts from this function, so its error texts will probably follow the program's language too, which I consider right.

A test should set gLanguage to 0 and compare code 2 with a direct FormatMessageA call using language 0, after trimming. It should then set a language that the machine lacks and expect the same text, with the last error unchanged afterwards. A code without a message should give "<no error>" for both settings. The German result itself depends on the installed languages, so a test can check it only where a direct lookup with 0x0407 succeeds. Each test must put gLanguage back.

@@ -31,6 +31,13 @@
 
 namespace OSYS
 {
+
+// The language to ask system messages in: the program's own in its default form, or 0, which
+// leaves the choice to the system, while gLanguage is not set.
+static DWORD MessageLanguage()
+{
+    return gLanguage ? MAKELANGID(gLanguage, SUBLANG_DEFAULT) : 0;
+}
 
 // Elapsed time comes from the tick count: GetTickCount64 where the system has it, else
 // GetTickCount, whose 32-bit wrap the unsigned difference absorbs. The toolchain declares
@@ -74,12 +81,27 @@
     ::Sleep(milliseconds);
 }
 
+// The system's message for err in the given language, written to buf; returns its length,
+// 0 when the system has none in that language.
+static DWORD SystemMessage(DWORD err, DWORD language, char* buf, DWORD size)
+{
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, err,
+                          language, buf, size, NULL);
+}
+
 STRING GetErrorText(int code)
 {
-    DWORD err = code == -4711 ? GetLastError() : (DWORD)code;
+    DWORD last = GetLastError();
+    DWORD err = code == -4711 ? last : (DWORD)code;
     char buf[1024];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, err, 0,
-                             buf, sizeof(buf), NULL);
+    DWORD language = MessageLanguage();
+    DWORD n = SystemMessage(err, language, buf, sizeof(buf));
+    if (n == 0 && language != 0) {
+        // Not every Windows has its messages in the program's language: take the one it
+        // chooses, and keep the failed lookup out of the thread's last error.
+        SetLastError(last);
+        n = SystemMessage(err, 0, buf, sizeof(buf));
+    }
     if (n == 0 || n >= sizeof(buf))
         return STRING("<no error>");
     while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n'))
